On a display that reports its refreshes, the measured frame lead assumes that a frame reaches the screen at the first refresh after its swap. With the swap interval on, the driver may still hold earlier frames at that moment, and the new frame is seen only after they have been. The lead then comes out a refresh or more too short, and the picture trails the music by that much. Where the driver also tells its swap interval, the lead should include the wait behind frames still queued. With the interval off or unknown, it should stay as it is.

`NoteFrameSwapped` stores, for each frame whose clock was read, `now - read_at + UntilPresented(now)`. The first part is measured, but the second is a prediction: `next` is `last` plus a whole number of refresh periods, rounded up from `(now - last) / refresh`. That is simply the first refresh after the swap. It is right only if nothing else is waiting to be shown when the swap returns.

With a swap interval of 1 or more, a driver may return from the swap while earlier frames are still queued. Each of them takes its own turn on the screen, so the frame just swapped comes out one interval later for every frame ahead of it. The soundtrack asks the audio layer for the position `FrameLeadSeconds()` ahead of the clock read, so a lead that is a refresh short shows every frame a refresh behind the sound. The median cannot repair this, because a steadily filled queue makes all the samples short by the same amount.

Take a 60 Hz display, so `refresh` is 16.67 ms, a swap 4 ms after the last refresh, and a clock read 3 ms before the swap. The present formula gives a wait of 12.67 ms and a lead of 15.67 ms, whatever is queued. Suppose 12 swaps have been made and 10 have completed: one older frame goes first, and the true wait is 29.33 ms. Adding one refresh for that older frame gives exactly this, and the lead becomes 32.33 ms. If 11 of the 12 have completed, the extra is zero and the result is today's 15.67 ms.

The information needed is mostly at hand. `GetSyncValuesFn` already has an `sbc` output, the number of swaps the drawable has completed. The number of swaps made is what is missing. Since the frame loop calls `NoteFrameSwapped` after its swap, I can count there, in `swaps_made`. The count has to go up before the early return for a negative `read_at`: a frame drawn without reading the music clock sits in the queue like any other, and skipping it would make the count fall behind.

Counting needs a starting point, because swaps may have happened before the first call. I could guess that the queue is empty at first, or take the smallest difference seen, but a queue that stays full would then be hidden for good. The same extension offers `glXWaitForSbcOML`, which with a target of 0 blocks until all swaps made so far are done and returns the total. I call it after `sbc` has been read, so the total minus the earlier `sbc` is exactly the number of frames that were queued. The first frame therefore gets a correct lead too. The cost is one pause while the queue empties, which I accept at the start of a run. Waiting this way on every frame would remove the driver's queueing altogether and slow the frame loop, so the wait happens only when the count cannot be trusted.

That is the case when the count is unknown, marked by -1, when it is below the completed swaps, or when it is more than `kMaxQueued` above them. The first two are caught by one comparison, since `sbc` is not negative. The limit of 8 is well above any queue I would expect, and it keeps a driver that drops swaps from making the lead grow without end. A different drawable has its own swap count, so a change of drawable forgets the total, and so does the lookup after a change of context. `ResetFrameLead` forgets it as well, because a new run may follow swaps that nobody noted.

The queue delays a frame only when swaps are held to the refresh. With interval 0, waiting frames need not each get a refresh, and multiplying by the queue would overstate the lead. So I also look up `glXGetSwapIntervalMESA`, only when the extension string names `GLX_MESA_swap_control`. If it is absent, or the interval is 0 or negative, `RefreshesQueued` returns 0 before it counts or waits, and the prediction is the next refresh as before. With interval 2, each older frame adds two refreshes.

The call sits in the `next` expression, after the check that rejects a `last` that is later than `now` or more than a second old. A display whose times are not on our clock therefore never causes the wait. If the wait itself fails, the total stays unknown, the extra is 0 and the next frame tries again.

One dependence remains: a swap in the middle of a run that is not followed by `NoteFrameSwapped` leaves the count one short while the queue stays full. The count is corrected once the completed swaps pass it, or at the next reset. I think that is acceptable, because noting each swap is already what the function expects.

A display without `GLX_OML_sync_control` never gets as far as the queue, so a test in such a setting, probably the usual one under Xvfb, should see the same leads as now. The new case deserves a check on a real display with the interval at 1: fill the queue by drawing faster than the refresh, and compare the lead with the time from the clock read to the completion of that swap. With the interval at 0 the lead should never include more than one refresh of waiting.

@@ -9,6 +9,8 @@
 
 typedef Bool (*GetSyncValuesFn)(Display*, GLXDrawable, int64_t* ust, int64_t* msc, int64_t* sbc);
 typedef Bool (*GetMscRateFn)(Display*, GLXDrawable, int32_t* numerator, int32_t* denominator);
+typedef Bool (*WaitForSbcFn)(Display*, GLXDrawable, int64_t target, int64_t* ust, int64_t* msc, int64_t* sbc);
+typedef int  (*GetSwapIntervalFn)(void);
 
 static double leads[SEEN_FRAMES];       // s, from a clock read to its frame being seen
 static int    lead_count = 0;
@@ -20,6 +22,14 @@
 static GLXContext      oml_context = NULL;
 static GetSyncValuesFn get_sync_values = NULL;
 static GetMscRateFn    get_msc_rate = NULL;
+static WaitForSbcFn    wait_for_sbc = NULL;
+// GLX_MESA_swap_control, looked up with it; NULL where the driver does not tell its interval.
+static GetSwapIntervalFn get_swap_interval = NULL;
+
+// The swaps made on the drawable, to compare with those the display has completed.
+static const int   kMaxQueued = 8;      // more frames waiting than this: the count is wrong
+static GLXDrawable swaps_drawable = 0;
+static int64_t     swaps_made = -1;     // negative: not known
 
 static bool LookUpPresentTimes(Display* display)
 {
@@ -30,19 +40,50 @@
   }
   if (oml_state == 0) {
     oml_state = -1;
+    swaps_made = -1;
+    get_swap_interval = NULL;
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     if (extensions && strstr(extensions, "GLX_OML_sync_control")) {
       get_sync_values = (GetSyncValuesFn)glXGetProcAddress((const GLubyte*)"glXGetSyncValuesOML");
       get_msc_rate = (GetMscRateFn)glXGetProcAddress((const GLubyte*)"glXGetMscRateOML");
-      if (get_sync_values && get_msc_rate)
+      wait_for_sbc = (WaitForSbcFn)glXGetProcAddress((const GLubyte*)"glXWaitForSbcOML");
+      if (strstr(extensions, "GLX_MESA_swap_control"))
+        get_swap_interval = (GetSwapIntervalFn)glXGetProcAddress((const GLubyte*)"glXGetSwapIntervalMESA");
+      if (get_sync_values && get_msc_rate && wait_for_sbc)
         oml_state = 1;
     }
   }
   return oml_state == 1;
 }
 
+// The refreshes that the frames queued before the one just swapped take, `completed`
+// being the drawable's completed swaps, just read. 0 where swaps are not held to the
+// refresh, or the driver does not tell. When the number of swaps made is not known, this
+// waits once for the queue to empty: what completes meanwhile is what was in it.
+static int64_t RefreshesQueued(Display* display, GLXDrawable drawable, int64_t completed)
+{
+  int interval = get_swap_interval ? get_swap_interval() : 0;
+  if (interval <= 0)
+    return 0;
+  if (drawable != swaps_drawable) {
+    swaps_drawable = drawable;
+    swaps_made = -1;
+  }
+  if (swaps_made < completed || swaps_made - completed > kMaxQueued) {
+    int64_t ust = 0, msc = 0, total = 0;
+    if (!wait_for_sbc(display, drawable, 0, &ust, &msc, &total)) {
+      swaps_made = -1;
+      return 0;
+    }
+    swaps_made = total;
+  }
+  int64_t queued = swaps_made - completed;   // the frame just swapped is the last of them
+  return queued > 1 ? (queued - 1) * interval : 0;
+}
+
 // How long after `now` a frame swapped just now reaches the screen: the display's next
-// refresh, where the display reports its refreshes; else 0 (seen at the swap).
+// refresh, or a later one when frames are queued before it, where the display reports
+// its refreshes; else 0 (seen at the swap).
 static double UntilPresented(double now)
 {
   Display* display = glXGetCurrentDisplay();
@@ -59,7 +100,8 @@
   double last = (double)ust * 1e-6;
   if (now < last || now - last > 1.0)
     return 0.0;                          // not the clock we read: do not guess
-  double next = last + refresh * ceil((now - last) / refresh + 1e-9);
+  double next = last + refresh * (ceil((now - last) / refresh + 1e-9) +
+                                  (double)RefreshesQueued(display, drawable, sbc));
   return next - now;
 }
 
@@ -70,6 +112,8 @@
 
 void NoteFrameSwapped(double now)
 {
+  if (swaps_made >= 0)
+    swaps_made++;                        // queued like any other, clock read or not
   if (read_at < 0.0)
     return;
   leads[lead_next] = now - read_at + UntilPresented(now);
@@ -86,6 +130,7 @@
 
 void ResetFrameLead(void)
 {
+  swaps_made = -1;
   lead_count = 0;
   lead_next = 0;
   read_at = -1.0;
